The restart test for the server process is named for accounts, nodes and gift codes in the plural, but it creates one account with one node and adds one code. A server that answered with the newest node whoever asked, or matched a password against the wrong account, would still pass.

Please make the test cover two accounts, each with its own password, token and node, and a second gift code that the operator adds while the server is stopped. The existing checks must stay. The second account's token and password must not reach the log either.

The test KeepsAccountsNodesAndGiftCodesAcrossARestart promises several accounts, nodes and gift codes, but it holds a single password, a single session and a single node. It signs in once, writes one node, stops the server and then reads that one node back. With only one of each kind in the folder, the checks prove that something was kept. They do not prove that it was kept under the right key.

The gap is easy to see with a server that has a keying mistake. Suppose it returns the most recently written node for any request under /db/. Under the present lines the only node ever written has Gold 250, so the GET after the restart returns exactly that text and kept->body equals node. With a second account whose node has Gold 40 and is written later, the same server answers the first account's GET with the Gold 40 text, and the comparison with node fails.

Passwords have the same weakness. The present test signs in again with the right password and then with "guess", and expects 401 for the latter. A server that accepts any password it has on record, whichever account it belongs to, passes both checks, because "guess" belongs to nobody. Signing in to the second account with the first account's password is the input that separates the two behaviours: a correct server gives 401, the faulty one gives 200.

I want the second account inside this test and not in a test of its own. What matters is that two accounts live in the same folder through the same restart, and the setup for that is already here. A separate test would repeat both server lifetimes and the stop in between just to reach the same state. The cost is a longer test body, which I keep readable by moving the repeated parts into two small helpers.

The first helper is a SignIn member on RunningServer, beside Post. The test currently spells out the /auth/signin path and the name and password object three times, and the new cases would double that. SignIn simply forwards to Post with the same path and the same two fields, so the existing three requests send what they send today. It returns the httplib::Result unchanged, because some callers expect 200 and others 401, and a helper that asserted success would not serve the second group.

The second helper builds the node text. The present text is written by hand so that the stored bytes can be compared exactly, with the fraction in 812345678.125, and that reason has to survive. I therefore keep raw string literals and do not build a json object. The function takes the user id and the gold amount. For a user id of u1 and 250 it gives {"ClientID":"u1","DateTime":812345678.125,"GameData":{"Gold":250,"userID":"u1"}}, which is character for character what the present expression gives for that id. For u2 and 40 the id changes in both places and the amount changes once, so the two accounts can never have equal nodes. The comment about writing it by hand moves to the function with the text.

Before the second node is written, the test should assert that the two user ids differ. If they were equal, the second PUT would go to the same path as the first, and the later comparisons would fail with a misleading picture. An ASSERT_NE at that point names the real cause and ends the test there. The new account needs no registration step, because the present test already signs in to a fresh folder with a name that the server has never seen and expects 200.

I also want to read the first node back during the first lifetime, right after the second one is written. Without that, a wrong body after the restart could mean either that the second write overwrote the first node or that the restart mixed them up. With the earlier read, an overwrite shows up at once, and a failure only after the restart points to what was loaded from the folder.

The order of requests after the restart matters. Both nodes are read with the tokens from before the restart, and only then does either account sign in again. That keeps the token check honest, since a new sign-in might replace older tokens, and I do not want the test to depend on whether it does. The successful sign-ins also come before the sign-ins that expect 401, so a failed attempt cannot influence a later one that has to succeed.

The second gift code covers another situation as well as a second key. SPRING is added while a server runs on the folder, so nothing here shows that a code added between the two lifetimes is picked up. I add SUMMER after the first server has stopped and assert exit code 0, because the later checks mean nothing without it. After the restart, its first use by dev-3 should give 0 and the repeat should give 2, which are the values SPRING already gives for a first use and a repeat. I choose a device that has not redeemed anything, so the expectation does not rest on whether one device may use several codes. That rule would have to be checked separately.

The log checks need to follow the second account. The present lines make sure that the first token and the first password do not appear in the log, and the same secrets now exist twice. The new password does not contain the old one as a substring, nor the other way round, so each search finds only its own value. I also look for the second account's PUT with status 204, so that the log demonstrably covers that request.

Two comments stop being accurate and have to change. The one above the test lists the variables declared outside the inner block, and that list now includes the second session and node. The one before the second lifetime says that nothing is set up again, which still holds for the server itself, but it should speak of two accounts and two codes and stand after the step that adds SUMMER. No existing check is dropped or loosened, and the first account goes through the same requests as before, plus the extra read.

@@ -51,6 +51,11 @@
   httplib::Result Post(const std::string& path, const json& body) {
     return Client().Post(path.c_str(), body.dump(), "application/json");
   }
+  // Hands back the whole answer, as some callers expect 200 and others 401. A name that the server
+  // does not know yet gets a new account.
+  httplib::Result SignIn(const std::string& name, const std::string& password) {
+    return Post("/auth/signin", {{"name", name}, {"password", password}});
+  }
   httplib::Result Get(const std::string& path, const std::string& token) {
     return Client().Get(path.c_str(), {{"Authorization", "Bearer " + token}});
   }
@@ -80,26 +85,50 @@
   int port_ = 0;
 };
 
-// Two server lifetimes share one folder. dir, session and node are declared outside the inner
+// The text of one account's node. Written by hand because the stored node must come back byte for
+// byte, fraction included.
+std::string NodeText(const std::string& userId, int gold) {
+  return R"({"ClientID":")" + userId + R"(","DateTime":812345678.125,"GameData":{"Gold":)" + std::to_string(gold) +
+         R"(,"userID":")" + userId + R"("}})";
+}
+
+// Two server lifetimes share one folder, and two accounts share each lifetime, so that data kept
+// under the wrong account shows up. dir, the sessions and the nodes are declared outside the inner
 // block because the second lifetime needs them.
 TEST(ServerProcess, KeepsAccountsNodesAndGiftCodesAcrossARestart) {
   TempDir dir;
   const std::string password = "long-Secret-pw";
+  const std::string otherPassword = "other-Secret-pw";
   json session;
+  json otherSession;
   std::string node;
+  std::string otherNode;
   {
     RunningServer server(dir.str());
     ASSERT_GT(server.port(), 0) << server.process().Output();
-    auto signIn = server.Post("/auth/signin", {{"name", "ann"}, {"password", password}});
+    auto signIn = server.SignIn("ann", password);
     ASSERT_TRUE(signIn && signIn->status == 200);
     session = json::parse(signIn->body);
-    // Written by hand because the stored node must come back byte for byte, fraction included.
     const std::string userId = session["userId"];
-    node = R"({"ClientID":")" + userId + R"(","DateTime":812345678.125,"GameData":{"Gold":250,"userID":")" + userId +
-           R"("}})";
+    node = NodeText(userId, 250);
     auto put = server.Put("/db/" + userId, session["token"], node);
     ASSERT_TRUE(put);
     EXPECT_EQ(put->status, 204);
+
+    auto otherSignIn = server.SignIn("ben", otherPassword);
+    ASSERT_TRUE(otherSignIn && otherSignIn->status == 200);
+    otherSession = json::parse(otherSignIn->body);
+    const std::string otherId = otherSession["userId"];
+    ASSERT_NE(otherId, userId);
+    otherNode = NodeText(otherId, 40);
+    auto otherPut = server.Put("/db/" + otherId, otherSession["token"], otherNode);
+    ASSERT_TRUE(otherPut);
+    EXPECT_EQ(otherPut->status, 204);
+    // Read before the restart too, which tells an overwritten node from one mixed up on loading.
+    auto untouched = server.Get("/db/" + userId, session["token"]);
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched->status, 200);
+    EXPECT_EQ(untouched->body, node) << "the second account's write changed the first one's node";
 
     // The operator adds a code while the server runs.
     auto add = RunProcess(LUMIDELL_SERVER_EXE, {"--data", dir.str(), "gift-code", "add", "SPRING", "35_4_1=20"});
@@ -117,10 +146,17 @@
     EXPECT_NE(log.find("lumidell-server stopped"), std::string::npos) << log;
     EXPECT_EQ(log.find(session["token"].get<std::string>()), std::string::npos) << "a token reached the log";
     EXPECT_EQ(log.find(password), std::string::npos) << "a password reached the log";
-  }
-
-  // Nothing is set up again here: the token, the account, the node and the gift code have to come
-  // from the folder.
+    EXPECT_NE(log.find("PUT /db/" + otherId + " 204"), std::string::npos) << log;
+    EXPECT_EQ(log.find(otherSession["token"].get<std::string>()), std::string::npos) << "a token reached the log";
+    EXPECT_EQ(log.find(otherPassword), std::string::npos) << "a password reached the log";
+  }
+
+  // The operator adds a second code while no server runs.
+  const auto added = RunProcess(LUMIDELL_SERVER_EXE, {"--data", dir.str(), "gift-code", "add", "SUMMER", "35_4_1=1"});
+  ASSERT_EQ(added.exitCode, 0) << added.output;
+
+  // Nothing is set up again from here on: the tokens, the accounts, the nodes and both gift codes
+  // have to come from the folder.
   RunningServer server(dir.str());
   ASSERT_GT(server.port(), 0) << server.process().Output();
   const std::string userId = session["userId"];
@@ -128,11 +164,23 @@
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->status, 200) << "the token from before the restart still opens the node";
   EXPECT_EQ(kept->body, node);
-
-  auto again = server.Post("/auth/signin", {{"name", "ann"}, {"password", password}});
+  // Both old tokens are used before anyone signs in again.
+  const std::string otherId = otherSession["userId"];
+  auto otherKept = server.Get("/db/" + otherId, otherSession["token"]);
+  ASSERT_TRUE(otherKept);
+  EXPECT_EQ(otherKept->status, 200);
+  EXPECT_EQ(otherKept->body, otherNode);
+
+  auto again = server.SignIn("ann", password);
   ASSERT_TRUE(again && again->status == 200);
   EXPECT_EQ(json::parse(again->body)["userId"], userId);
-  auto wrong = server.Post("/auth/signin", {{"name", "ann"}, {"password", "guess"}});
+  auto otherAgain = server.SignIn("ben", otherPassword);
+  ASSERT_TRUE(otherAgain && otherAgain->status == 200);
+  EXPECT_EQ(json::parse(otherAgain->body)["userId"], otherId);
+  auto swapped = server.SignIn("ben", password);
+  ASSERT_TRUE(swapped);
+  EXPECT_EQ(swapped->status, 401) << "a password opened an account it does not belong to";
+  auto wrong = server.SignIn("ann", "guess");
   ASSERT_TRUE(wrong);
   EXPECT_EQ(wrong->status, 401);
 
@@ -140,6 +188,9 @@
   // too.
   EXPECT_EQ(server.GiftCode("SPRING", "dev-1"), 2) << "still used after the restart";
   EXPECT_EQ(server.GiftCode("SPRING", "dev-2"), 0);
+  // The code added between the two lifetimes works like the one added to a running server.
+  EXPECT_EQ(server.GiftCode("SUMMER", "dev-3"), 0);
+  EXPECT_EQ(server.GiftCode("SUMMER", "dev-3"), 2);
   EXPECT_EQ(server.process().Stop(SIGTERM, std::chrono::seconds(20)), 0);
 }
 
